The mouse device tests repeat themselves. Each of the three event builders zeroes its own SDL_Event, three tests open with the same two creation lines, and motion checks are written out one axis at a time. As a result, three reads in the not-acquired test look only at x, so stray vertical motion would pass there. Please remove this repetition so that each test shows just what it is about. Every check must stay at least as strict, those three reads should cover both axes, and creation should be confirmed in the tests that ignore its result today.

The repetition starts in the event builders. Motion, Wheel and Button each declare an SDL_Event, memset it to zero, assign the type and then set the one or two fields that matter. The comment explaining why the union is zeroed as a whole stands only in Motion, so the same memset in Wheel and Button has no explanation beside it. A fourth builder would probably be copied from one of the latter two.

The second repetition is the opening of the tests. The not-acquired, saturation and threaded tests each declare a CDXMouse and call Create(nullptr) on the next line, discarding the result. Create is documented to return 1 whether or not the machine has a mouse. If it ever returned something else, these three tests would carry on past it, and any trouble would show only later, at a point away from the cause.

The third repetition has a real cost. A motion result has two axes, but the tests compare them in separate expectations, and the shorter form reads only x. In the not-acquired test this happens three times: for the object without a device, right after acquiring again, and after Release. The events sent before those reads have a vertical part too, namely 5, 40 and 1, yet none of the three checks looks at it.

Take the read after acquiring again as an example. The test sends Motion(40, 40) while the mouse is not acquired, reads once, acquires and reads again. Suppose SetAcquired(true) cleared x but left y at 40. The present line compares only x, sees 0 and passes. Comparing the pair gives (0, 40) against (0, 0), which fails and prints both numbers. The header says that acquiring drops motion left from before, so (0, 0) is the right expectation for the program as it stands.

For the builders I want one function, ZeroedEvent, that takes the event type, zeroes the union and sets the type. Motion, Wheel and Button then hold only their own fields, and the comment about the union sits beside the single memset. The order stays zero first, type second, fields last, so the events that reach Translate carry the same values as before. Button still picks between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP from its down argument.

For the checks I want a pair type, MotionSum, and a small MotionOf that takes x and y out of a MouseState. I prefer this to a helper that contains the expectations itself. Such a helper would report a failure at its own line unless every caller added a trace, whereas EXPECT_EQ on two pairs stays in the test body and reports the line that matters. GoogleTest can print a std::pair, so the message shows both axes together. The file needs the utility header for this.

An equality operator on MouseState would be another route, but that type belongs to the platform header, and comparing whole states would mix in wheel and buttons. The first test checks those on purpose with their own values, such as 120 for the wheel and 0x80 for the right button. They keep their separate expectations, and only the x and y lines become one comparison.

For the opening lines I want a small struct, CreatedMouse, that derives from CDXMouse and calls Create(nullptr) in its constructor, expecting 1. A function returning a ready mouse by value is awkward because CDXMouse deletes its copy constructor. A GoogleTest fixture would also work, but it would have to apply to every test in the DXMouse suite, including the one that deliberately needs an object without a device. A derived object on the stack is destroyed as its own type, so it raises no question about the base destructor. EXPECT_EQ, unlike the ASSERT macros, may be used in a constructor.

The first test should not use CreatedMouse. It is the one that states what Create does, with an expectation on the result and another on IsAcquired, and hiding that would make it less clear. The object named none in the not-acquired test also stays a plain CDXMouse, since its point is that SetAcquired(true) returns 0 before any device exists.

The first test also declares a local Step struct, an array and a loop only to send four motions. Four direct calls to Translate(Motion(...)) are shorter and match the wheel and button calls that follow them. The events are (3, -2), (10, 0), (-1, 7) and (0, 0) in the same order, so x still adds up to 12 and y to 5. Where the present code makes two comparisons, 12 against state.x and 5 against state.y, the new line compares MotionOf(state) with MotionSum(12, 5).

The number of reads needs care, because ReadState zeroes the sums it returns. Reading once for x and again for y would make the second value 0 and break the (-4, 9) case. MotionOf therefore takes a MouseState that has already been read, so each comparison performs exactly one ReadState. The saturation test behaves the same way: one read, then INT32_MAX and INT32_MIN compared together. The pair holds std::int32_t, the type of the state's own fields, so nothing is narrowed at those limits.

The threaded test only gets the shorter opening. Its reader adds up x from many reads, and a pair would add nothing to that loop. No further test is needed, because this work concerns the tests themselves. What they should pin down afterwards is everything they pin down now, plus a zero y at the three reads that skipped it and a successful Create in the three tests that ignored it. Test names stay as they are, so any filter on them keeps matching.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,60 +23,69 @@
     TranslateSdlEvent(&e, out);
 }
 
+// An event of the given type with nothing else set. SDL_Event is a union, so it is zeroed as a
+// whole before the fields of one event type are set.
+SDL_Event ZeroedEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
 SDL_Event Motion(int dx, int dy) {
-    SDL_Event e;
-    // SDL_Event is a union, so it is zeroed as a whole before the fields of one event type are
-    // set.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = ZeroedEvent(SDL_MOUSEMOTION);
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     return e;
 }
 
 SDL_Event Wheel(int steps) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = ZeroedEvent(SDL_MOUSEWHEEL);
     e.wheel.y = steps;
     return e;
 }
 
 SDL_Event Button(bool down, int button) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = ZeroedEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = Uint8(button);
     e.button.clicks = 1;
     return e;
 }
 
+// The x and y of one read, compared together so that no check forgets an axis.
+using MotionSum = std::pair<std::int32_t, std::int32_t>;
+
+MotionSum MotionOf(const MouseState& state) {
+    return MotionSum(state.x, state.y);
+}
+
+// A mouse that has its device from the start.
+struct CreatedMouse : CDXMouse {
+    CreatedMouse() { EXPECT_EQ(Create(nullptr), 1); }
+};
+
 TEST(DXMouse, MotionEventsAreSummedUntilRead) {
     CDXMouse mouse;
     EXPECT_EQ(mouse.Create(nullptr), 1);
     EXPECT_TRUE(mouse.IsAcquired());
-    struct Step {
-        int dx, dy;
-    };
-    const Step steps[] = {{3, -2}, {10, 0}, {-1, 7}, {0, 0}};
-    for (const Step& s : steps)
-        Translate(Motion(s.dx, s.dy));
+    Translate(Motion(3, -2));
+    Translate(Motion(10, 0));
+    Translate(Motion(-1, 7));
+    Translate(Motion(0, 0));
     Translate(Wheel(2));
     Translate(Wheel(-1));
     Translate(Button(true, SDL_BUTTON_RIGHT));
     // The motions add up to 3 + 10 - 1 = 12 across and -2 + 7 = 5 down. The wheel steps 2 and -1
     // leave one step, which counts 120.
     MouseState state = mouse.ReadState();
-    EXPECT_EQ(state.x, 12);
-    EXPECT_EQ(state.y, 5);
+    EXPECT_EQ(MotionOf(state), MotionSum(12, 5));
     EXPECT_EQ(state.wheel, 120);
     EXPECT_EQ(state.buttons[0], 0);
     // Index 1 is the right button, and a button held down reads as 0x80.
     EXPECT_EQ(state.buttons[1], 0x80);
     // The read zeroed the motion; buttons keep their state.
     state = mouse.ReadState();
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(MotionOf(state), MotionSum(0, 0));
     EXPECT_EQ(state.wheel, 0);
     EXPECT_EQ(state.buttons[1], 0x80);
     Translate(Button(false, SDL_BUTTON_RIGHT));
@@ -87,44 +97,35 @@
     // Before Create there is no device, so acquiring fails with 0 and motion is not counted.
     EXPECT_EQ(none.SetAcquired(true), 0);
     Translate(Motion(5, 5));
-    EXPECT_EQ(none.ReadState().x, 0);
+    EXPECT_EQ(MotionOf(none.ReadState()), MotionSum(0, 0));
 
-    CDXMouse mouse;
-    mouse.Create(nullptr);
+    CreatedMouse mouse;
     EXPECT_EQ(mouse.SetAcquired(false), 1);
     Translate(Motion(40, 40));
-    MouseState state = mouse.ReadState();
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(MotionOf(mouse.ReadState()), MotionSum(0, 0));
     // Acquired again: motion from while it was away does not count.
     EXPECT_EQ(mouse.SetAcquired(true), 1);
-    EXPECT_EQ(mouse.ReadState().x, 0);
+    EXPECT_EQ(MotionOf(mouse.ReadState()), MotionSum(0, 0));
     Translate(Motion(-4, 9));
-    state = mouse.ReadState();
-    EXPECT_EQ(state.x, -4);
-    EXPECT_EQ(state.y, 9);
+    EXPECT_EQ(MotionOf(mouse.ReadState()), MotionSum(-4, 9));
     // After Release the object can still be read and reports no motion.
     mouse.Release();
     EXPECT_FALSE(mouse.HasDevice());
     Translate(Motion(1, 1));
-    EXPECT_EQ(mouse.ReadState().x, 0);
+    EXPECT_EQ(MotionOf(mouse.ReadState()), MotionSum(0, 0));
 }
 
 TEST(DXMouse, SumsSaturateInsteadOfWrapping) {
-    CDXMouse mouse;
-    mouse.Create(nullptr);
+    CreatedMouse mouse;
     // Three additions go far past the 32-bit range in both directions, so the sums must stop at
     // the limits.
     for (int i = 0; i < 3; ++i)
         AddMouseMotion(INT32_MAX, INT32_MIN);
-    const MouseState state = mouse.ReadState();
-    EXPECT_EQ(state.x, INT32_MAX);
-    EXPECT_EQ(state.y, INT32_MIN);
+    EXPECT_EQ(MotionOf(mouse.ReadState()), MotionSum(INT32_MAX, INT32_MIN));
 }
 
 TEST(DXMouse, ReadsFromAnotherThreadSeeEveryStep) {
-    CDXMouse mouse;
-    mouse.Create(nullptr);
+    CreatedMouse mouse;
     constexpr int kSteps = 20000;
     std::int64_t seen = 0;
     // The reader stops only when the steps it has read reach the total. A step lost between a read
